The UTF-8 conversion should accept and produce only valid Unicode. Today `Decode` promises U+FFFD for malformed bytes, yet it accepts sequences longer than their character needs, UTF-16 surrogates and values above U+10FFFF. `Encode` writes surrogates and out-of-range values as bytes that are not UTF-8. Text can therefore contain characters that do not exist, or leave the program in a form other software rejects. Each byte of such a sequence should decode to its own U+FFFD, as other malformed bytes already do, and `Encode` should write U+FFFD for an invalid code point. Valid text must convert exactly as before.

The comment on `Decode` says that a malformed byte becomes U+FFFD and that decoding picks up again at the next valid lead byte. The header makes the same promise more briefly: invalid bytes decode as U+FFFD. The code keeps that promise only for the shape of a sequence. It checks that the lead byte has a known bit pattern, that enough bytes remain, and that each following byte looks like a continuation. It never checks the number that those bytes add up to.

Three kinds of input slip through as a result. The first is a sequence that spends more bytes than its code point needs, which UTF-8 forbids because every code point has exactly one encoding. The second is a three-byte sequence for a value from U+D800 to U+DFFF, which is reserved for UTF-16 surrogates and is not a character. The third is a four-byte sequence above U+10FFFF, where Unicode ends. All three have the right shape, so `ok` stays true and `cp` is pushed as it is.

The bytes C1 81 show the first case. The lead byte matches the two-byte pattern, so `extra` is 1 and the mask 0x1F leaves 1. Adding the six bits of 81 gives 0x41, so the present code returns a single 'A', although the only valid encoding of that letter is the byte 41. With a check on the value, C1 is rejected and becomes U+FFFD, and 81 is then a stray continuation and becomes a second U+FFFD.

The bytes ED A0 80 show the second case. The payload of the lead byte is 0xD, the first continuation turns it into 0x360, and the second turns it into 0xD800. Today that surrogate is returned as one character. It should give three U+FFFD, one for each byte. In the same way, F4 90 80 80 adds up to 0x110000 today and comes out as one character, whereas it should give four U+FFFD.

`Encode` has the matching gap. Its branches only ask how large the code point is, so 0xD800 falls into the three-byte branch and is written as ED A0 80, and 0x110000 falls into the last branch and is written as F4 90 80 80. Neither result is UTF-8. If I tightened `Decode` alone, `Encode` could still write bytes that `Decode` then refuses, so both directions have to follow the same rule.

This matters to the callers. `TextField` decodes incoming text to `chars_` and builds `text_` by encoding those characters again, so an invalid value that enters through `Decode` is written straight back out by `Encode`. `UtilsText.cpp` turns each decoded character into a number, with zero for anything that is not a digit. An overlong digit therefore counts as a digit there today, although its bytes are malformed.

The smallest repair would be a few extra comparisons after the loop in `Decode` and another one at the top of `Encode`. I prefer not to do that, because the limits 0x80, 0x800 and 0x10000 would then stand in both functions, next to the bit patterns they belong to. The knowledge is really one small table: for each multi-byte form, its lead pattern, its number of continuation bytes, and the first and last code point that belong in it. I put that in `kForms` and let both functions read it.

Two lookups use the table. `FormOfLead` finds the form a lead byte announces and returns null for a stray continuation or an invalid lead, which takes over the role of -1 in `extra`. `FormOfCodePoint` finds the form a code point belongs in, and returns null for surrogates, for values above U+10FFFF and for ASCII, which needs no multi-byte form. `Decode` then has a single condition to add: the form of the decoded value must be the form its lead byte announced.

That one comparison covers all three cases. For C1 81, the value 0x41 is ASCII, so the lookup returns null, which differs from the two-byte form. For F0 82 82 AC, the value is 0x20AC, which belongs to the three-byte form and not to the four-byte form of the lead byte. For a surrogate or a value beyond the end of Unicode, the lookup is null again. I do not need a separate test for overlong input, and the reason for a rejection makes no difference to the output.

I keep the existing recovery: a rejected sequence yields one U+FFFD and advances by one byte. Some decoders collapse a bad sequence into a single replacement character, but doing so here would change the results for truncated input, which already works byte by byte. The bytes after a rejected lead have all passed the continuation check, so each of them is a stray continuation on its own turn. They cannot be mistaken for the start of another character.

The payload mask has to stay equivalent. At present it is 0x3F shifted right by `extra`, which is 0x1F, 0x0F or 0x07. Clearing the bits of `mask` from the lead byte leaves the same bits, since the masks are 0xE0, 0xF0 and 0xF8. For C3 A9 the lead byte still leaves 3 and the result is still 0xE9, which belongs to the two-byte form. The bounds check still runs before any continuation byte is read, and a null form makes `ok` false before the form is used.

In `Encode`, ASCII is still written as a single byte. Any other code point is looked up, and if it has no form, it is replaced by U+FFFD and looked up again, which always succeeds because 0xFFFD lies in the three-byte range and is not a surrogate. The lead byte is then the form's pattern combined with the top bits, and the continuation bytes follow in groups of six bits from the highest to the lowest. For U+20AC that gives 2, 2 and 0x2C, hence E2 82 AC, the same bytes as today.

The number of decoded characters does change for the input that is now refused, since ED A0 80 goes from one character to three. The fuzz check that expects one map cell per character compares against `Decode` itself. The cells probably come from the same function, in the loop in `UtilsText.cpp`, so the two counts should move together, but that is worth confirming. Valid input keeps both its characters and its count.

A test should pin down both sides of each limit. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+10000 and U+10FFFF and encode back to the same bytes, and so must the neighbours of the surrogates, U+D7FF and U+E000. C1 81, ED A0 80 and F4 90 80 80 must give two, three and four U+FFFD. Encoding 0xD800 or 0x110000 must give EF BF BD. A letter placed after a rejected sequence should also survive, which shows that decoding resumes where it should.

@@ -2,7 +2,8 @@
  * Loads the bundled fonts through FreeType, wraps them for cairo and hands out one cached font for
  * each combination of weight, size and family kind. Faces are loaded on first use and then shared
  * by the sized fonts, which take glyph indices from FreeType and measurements from cairo. The
- * second half converts between UTF-8 and code points, the form in which glyphs are looked up.
+ * second half converts between UTF-8 and code points, the form in which glyphs are looked up, and
+ * puts U+FFFD in place of anything that is not valid Unicode, in either direction.
  */
 #include "platform/Fonts.h"
 
@@ -131,9 +132,52 @@
 }  // namespace pf::fonts
 
 namespace pf::utf8 {
+namespace {
+
+// Stands in for whatever is not valid, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A multi-byte form of UTF-8. Its lead byte shows the bits of lead under mask and carries payload
+// in the others; extra continuation bytes follow, with six bits each. Only the code points from
+// first to last belong in the form: smaller ones have a shorter encoding.
+struct Form {
+  unsigned char mask;
+  unsigned char lead;
+  int extra;
+  char32_t first;
+  char32_t last;
+};
+
+// The last form has room for more, but Unicode ends at U+10FFFF.
+constexpr Form kForms[] = {
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
+// The form that a lead byte announces; null for a stray continuation or invalid lead.
+const Form* FormOfLead(unsigned char c) {
+  for (const Form& form : kForms) {
+    if ((c & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// The only form that may hold a code point. Null for ASCII, which is a single byte, and for what
+// has no encoding at all: the surrogates of UTF-16 and values past the end of Unicode.
+const Form* FormOfCodePoint(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+  for (const Form& form : kForms) {
+    if (c >= form.first && c <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A malformed byte becomes U+FFFD and only that one byte is skipped, so decoding picks up again at
-// the next valid lead byte.
+// the next valid lead byte. A sequence whose value is not allowed in its form is malformed too, and
+// gives one U+FFFD for each of its bytes.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -145,48 +189,47 @@
       i++;
       continue;
     }
-    // The lead byte's high bits tell how many continuation bytes follow; -1 marks a stray
-    // continuation or invalid lead.
-    int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    bool ok = extra > 0 && i + std::size_t(extra) < n;
-    // Keeps the lead byte's payload bits. For C3 A9, extra is 1 and the mask 0x1F, leaving 3;
-    // adding the six bits 0x29 gives 0xE9.
-    char32_t cp = ok ? c & (0x3F >> extra) : 0;
-    for (int k = 1; ok && k <= extra; k++) {
+    // The lead byte's high bits tell the form, and with it how many continuation bytes follow.
+    const Form* form = FormOfLead(c);
+    bool ok = form && i + std::size_t(form->extra) < n;
+    // Keeps the lead byte's payload bits. For C3 A9, clearing the mask 0xE0 leaves 3; adding the
+    // six bits 0x29 gives 0xE9.
+    char32_t cp = ok ? c & ~form->mask : 0;
+    for (int k = 1; ok && k <= form->extra; k++) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
       ok = (d & 0xC0) == 0x80;
       cp = (cp << 6) | (d & 0x3F);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
+    // C1 81 adds up to 0x41, for example, which must be written as the single byte 41.
+    if (!ok || FormOfCodePoint(cp) != form) {
+      out.push_back(kReplacement);
       i++;
       continue;
     }
     out.push_back(cp);
-    i += std::size_t(extra) + 1;
+    i += std::size_t(form->extra) + 1;
   }
   return out;
 }
 
+// The result is always valid UTF-8: a code point that has no encoding is written as U+FFFD.
 std::string Encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
     if (c < 0x80) {
       out.push_back(char(c));
-    } else if (c < 0x800) {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // U+20AC, for example, splits into 2, 2 and 0x2C, giving E2 82 AC.
-      out.push_back(char(0xE0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
+      continue;
+    }
+    const Form* form = FormOfCodePoint(c);
+    if (!form) {
+      c = kReplacement;
+      form = FormOfCodePoint(c);
+    }
+    // U+20AC, for example, splits into 2, 2 and 0x2C, giving E2 82 AC.
+    out.push_back(char(form->lead | (c >> (6 * form->extra))));
+    for (int k = form->extra - 1; k >= 0; k--) {
+      out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
     }
   }
   return out;
